When the length of a named item can't be used in a constant, parseLength spells out the same report and failure four times. State that handling once, so that the refusals can't drift apart. Every message, its code and its place must stay as they are.

After parseLength has a qualified name, there are four ways in which it can refuse the item: the lookup ends as unknown, ambiguous or tooMany, or the item that it finds has level kRenamesLevel. Each of these calls error with Code::constant and name.place and then returns false. Only the text differs, so a reader has to compare four calls to see that the code and the place always agree. A fifth refusal could easily report without returning, or return without reporting.

I put the shared part into a local lambda, refuse, which takes the text, reports it at name.place and returns false. Each refusal then becomes a single return statement that holds only its message. A member function would need a declaration in the class, which is too much for something that one function uses. Another way is to collect the text in a string and report it after the switch. That would move the level check into the found case and make the failure depend on whether a string is empty, whereas early returns keep it plain that item is only dereferenced after a successful lookup.

The lambda comes after the check for an empty name, because that path returns false without any report here and should go on doing so. It captures by reference, which is safe because it is only called inside parseLength, while name is alive. The switch still names all four outcomes and has no default, so a compiler can still warn about a new one.

For a name NO-SUCH that no item has, the present lines report "'NO-SUCH' is not defined" at the name and return false, and the new lines do exactly the same. For a level-66 item called R, both give "'R' renames others, and has no length yet" and false, before any size is computed. A test should pin down the text and place of each refusal, and also check that an ordinary item still gets its length.

@@ -243,24 +243,25 @@
   }
   QualifiedName name = parseQualifiedName();
   if (name.name.empty()) return false;
+  // Reports at the name why its item has no length to use, and fails.
+  auto refuse = [&](std::string const& text) {
+    error(Code::constant, name.place, text);
+    return false;
+  };
   DataItem* item = nullptr;
   switch (m_lengths.find(name, m_lastItem, item)) {
     case ItemLengths::Outcome::found:
       break;
     case ItemLengths::Outcome::unknown:
-      error(Code::constant, name.place, quoted(name.name) + " is not defined");
-      return false;
+      return refuse(quoted(name.name) + " is not defined");
     case ItemLengths::Outcome::ambiguous:
-      error(Code::constant, name.place, quoted(name.name) + " is ambiguous");
-      return false;
+      return refuse(quoted(name.name) + " is ambiguous");
     case ItemLengths::Outcome::tooMany:
-      error(Code::constant, name.place, "too many lengths are taken of items that go on");
-      return false;
+      return refuse("too many lengths are taken of items that go on");
   }
   // A level-66 item has no size yet, so its length is refused.
   if (item->level == kRenamesLevel) {
-    error(Code::constant, name.place, quoted(name.name) + " renames others, and has no length yet");
-    return false;
+    return refuse(quoted(name.name) + " renames others, and has no length yet");
   }
   // The length is item->size times item->occurrences(): size 4 with 10 occurrences gives 40.
   std::uint64_t size = item->size * item->occurrences();
